The tests for `animation` edits, `animation ... save` and `resetanimation` look at too little of a motion. Edits and refusals are mostly judged by frame 2 alone, the saved motion is compared in one frame, and the file from `resetanimation` is judged by a single float. A command that changes or writes only some frames would still pass. These tests should check every frame, including key times for edits other than rotation, for refusals and for saved files. A file whose frame count or posture size is wrong should fail cleanly. No existing check should get weaker.

These tests exist to show that an edit reaches the registered motion, that a saved file loads back, and that a refused command changes nothing. All three are claims about a whole motion, but the present checks sample it. After `animation wave scale 2` and the `translate` that follows, only `frameValues(wave, 2)` is compared. After `retime 2` only `keytime(2)` is read, and after `rotate` only `posture(2)`.

The cause is that `frameValues` returns the posture of a single frame, and each test calls it with the last frame. That frame is convenient because its base position, 3 6 9, is easy to follow through the arithmetic. It is also the frame that says least about a loop over frames, since a command that touched only the last one would satisfy every edit check here.

Frame 0 shows the gap. Its base starts at 1 2 3, so it should be at 2 4 6 after the scale and at 3 2 6.5 after the translation. If `scale` skipped frame 0, the present test would still pass, because frame 2 would correctly be at 6 12 18. With all frames compared, the expected 2 4 6 meets an actual 1 2 3 and the test fails at the scale step.

The save test has a different weakness. It asserts that the loaded motion has three frames, then loops up to `loaded.posture_size()` and indexes both motions with the same `i`. If the file lost its channels and the size came back as 0, the loop body would never run and the test would pass without comparing a value. If the size came back larger than the registered motion's, the loop would read past the end of `wave->posture(2)`. Frames 0 and 1 and all the key times go unread in either case.

The reset test is thinner still on the file side. Its comment says that both the registered motion and the saved file must hold the result, yet it reads only `loaded.posture(0)[1]` and expects -4. It does so without first checking that the loaded motion has any frame, so a file with no frames would lead to an invalid read instead of a failed assertion. On the registered motion, frame 1 is never looked at. It starts at 2 4 6 and should end at -1 -2 -3, but leaving it at 2 4 6 passes today.

I want one small helper that collects the whole motion, with each frame's posture followed by its key time. A nested vector of floats compares directly with `EXPECT_EQ`, and the outer index in a failure message is the frame number. Putting the key time last keeps the position floats at indices 0 to 2, so the expected values can be computed as they are now. The alternative is a loop over `frameValues` at each check, but that would repeat the same code in three tests and could easily leave out the key times again.

For saved files I prefer a second helper that loads the path and compares it with the registered motion. It asserts the frame count and the posture size before it reads any value, so a mismatch ends the helper with a plain failure. The text format cannot be expected to return identical bits, so the comparison keeps the existing tolerance of 1e-5 and applies it to key times as well. The registered motion is compared exactly, as the edit test does now for frame 2, because the expected numbers come from the same float operations.

Comparing the file with the registered motion is only as strong as what is known about that motion, so each caller has to pin it down separately. The save test keeps its explicit count of three, now on `wave`, and the helper then requires the same count from the file. In the reset test the registered frames are first compared with values worked out from a copy taken beforehand, by subtracting 3, 6 and 9 from the first three floats. The old -4 check on the file therefore still holds, because frame 0 of the registered motion must be at -2 -4 -6 and the file must match it.

Retiming needs a little care. The keys lie 0.1 apart, so after a factor of 2 frame `f` should be at 0.2 times `f`, which gives 0, 0.2 and 0.4. I keep `EXPECT_FLOAT_EQ` there, because the product may be rounded differently inside the command. Rotation also stays approximate: the base starts without rotation in every frame, so the same quarter-turn check on `q[0]` and `q[2]` can simply run for all three. The direction of the turn remains open, as it is now.

The refusal checks benefit most from the full copy. After the rejected `animation` lines, all postures and key times must equal the state that the accepted edits left. In the `resetanimation` refusals, the row with the missing folder is there to catch a motion that is shifted before the write failure is noticed. Today a partial shift of frame 0 or frame 1 would go undetected, since only frame 2 is compared; a copy of all frames closes that. Taking the pointer to `wave` once also avoids looking it up again for the second comparison.

Nothing in the commands has to change. `SkMotion` already offers `frames()`, `keytime()`, `posture()` and `posture_size()` as const members, so the file helper can take the registered motion by const reference. `scale`, `translate` and `retime` are documented as working in place on the motion, with `retime` touching key times only. I infer that they probably walk all frames, which is what the wider expectations rely on.

What the tests should pin down afterwards is easy to state. Each accepted edit reaches all three frames, each refusal leaves all of them alone, and a saved file gives back the same frames with their key times. The literal checks on frames 0 and 2 in the reset test stay, because they show the expected numbers without any arithmetic in between. The usage messages and return values next to these places are already checked and need no attention.

@@ -34,6 +34,31 @@
   static bool loadSkm(const std::string& path, AvMotion& motion) {
     GmInput in(path.c_str(), "rt", 0);
     return motion.load(in);
+  }
+
+  // Every frame as its posture values followed by its key time, so that one comparison covers all
+  // that an edit may touch. The positions of the base stay at 0 to 2.
+  std::vector<std::vector<float>> allFrames(AvMotion* motion) const {
+    std::vector<std::vector<float>> all;
+    for (int f = 0; f < motion->frames(); f++) {
+      all.push_back(frameValues(motion, f));
+      all.back().push_back(motion->keytime(f));
+    }
+    return all;
+  }
+
+  // Checks that the .skm file holds all frames of the motion. The counts are asserted because the
+  // values are read by them next.
+  static void expectSaved(const std::string& path, const AvMotion& motion) {
+    AvMotion loaded;
+    ASSERT_TRUE(loadSkm(path, loaded));
+    ASSERT_EQ(loaded.frames(), motion.frames());
+    ASSERT_EQ(loaded.posture_size(), motion.posture_size());
+    for (int f = 0; f < motion.frames(); f++) {
+      EXPECT_NEAR(loaded.keytime(f), motion.keytime(f), 1e-5f) << f;
+      for (int i = 0; i < motion.posture_size(); i++)
+        EXPECT_NEAR(loaded.posture(f)[i], motion.posture(f)[i], 1e-5f) << f << " " << i;
+    }
   }
 
   std::string syncPointLine(const char* motion) {
@@ -112,36 +137,41 @@
 
 TEST_F(MotionInfoCommandsTest, AnimationEditsTheRegisteredMotion) {
   AvMotion* wave = addMotion("wave");
-  // A copy, because the commands below change the motion in place.
-  const std::vector<float> before = frameValues(wave, 2);
+  // A copy of all frames, because the commands below change the motion in place.
+  std::vector<std::vector<float>> expected = allFrames(wave);
 
   EXPECT_EQ(manager->execute("animation wave scale 2"), 0);
-  std::vector<float> expected = before;
-  // Scaling applies to the three position floats and leaves the rotations alone: 3 6 9 becomes 6
-  // 12 18.
-  for (int i = 0; i < 3; i++) expected[i] *= 2.0f;
-  EXPECT_EQ(frameValues(wave, 2), expected);
-
-  // Works on the scaled values, so the base goes from 6 12 18 to 7 10 18.5.
+  // Scaling applies to the three position floats of every frame and leaves the rotations and key
+  // times alone: in frame 2, 3 6 9 becomes 6 12 18.
+  for (std::vector<float>& values : expected) {
+    for (int i = 0; i < 3; i++) values[i] *= 2.0f;
+  }
+  EXPECT_EQ(allFrames(wave), expected);
+
+  // Works on the scaled values, so the base of frame 2 goes from 6 12 18 to 7 10 18.5.
   EXPECT_EQ(manager->execute("animation wave translate 1 -2 0.5"), 0);
-  expected[0] += 1.0f;
-  expected[1] -= 2.0f;
-  expected[2] += 0.5f;
-  EXPECT_EQ(frameValues(wave, 2), expected);
+  for (std::vector<float>& values : expected) {
+    values[0] += 1.0f;
+    values[1] -= 2.0f;
+    values[2] += 0.5f;
+  }
+  EXPECT_EQ(allFrames(wave), expected);
 
   EXPECT_EQ(manager->execute("animation wave retime 2"), 0);
-  // Keys lie 0.1 apart, so frame 2 moves from 0.2 to 0.4.
-  EXPECT_FLOAT_EQ(wave->keytime(2), 0.4f);
-
-  // A quarter turn about y on the base, which starts without rotation.
+  // Keys lie 0.1 apart and now 0.2, so frame 2 moves from 0.2 to 0.4.
+  for (int f = 0; f < 3; f++) EXPECT_FLOAT_EQ(wave->keytime(f), 0.2f * float(f)) << f;
+
+  // A quarter turn about y on the base, which starts without rotation in every frame.
   EXPECT_EQ(manager->execute("animation wave rotate 0 90 0"), 0);
-  // Skips the three position floats; the rotation follows as w, x, y, z.
-  const float* q = wave->posture(2) + 3;
-  EXPECT_NEAR(q[0], std::sqrt(0.5f), 1e-5f);
-  // Just the size of the y part is checked, so the direction of the turn is left open.
-  EXPECT_NEAR(std::fabs(q[2]), std::sqrt(0.5f), 1e-5f);
-
-  const std::vector<float> edited = frameValues(wave, 2);
+  for (int f = 0; f < 3; f++) {
+    // Skips the three position floats; the rotation follows as w, x, y, z.
+    const float* q = wave->posture(f) + 3;
+    EXPECT_NEAR(q[0], std::sqrt(0.5f), 1e-5f) << f;
+    // Just the size of the y part is checked, so the direction of the turn is left open.
+    EXPECT_NEAR(std::fabs(q[2]), std::sqrt(0.5f), 1e-5f) << f;
+  }
+
+  const std::vector<std::vector<float>> edited = allFrames(wave);
   // A retime factor of 0 would put all keys at time 0 and is refused. Each of these lines must
   // leave the motion as the edits above left it.
   expectCommands({
@@ -155,7 +185,7 @@
       {"animation wave spin", -1, "       animation <motion> retime <factor>"},
       {"animation walk scale 2", -1, "Motion walk not found."},
   });
-  EXPECT_EQ(frameValues(wave, 2), edited);
+  EXPECT_EQ(allFrames(wave), edited);
   EXPECT_FLOAT_EQ(wave->keytime(2), 0.4f);
   // Without a motion name the usage is printed and the result is 0, whereas a named motion with an
   // unknown word answers -1.
@@ -168,12 +198,9 @@
   const std::string path = (scratch / "saved.skm").string();
   EXPECT_EQ(manager->execute(("animation wave save " + path).c_str()), 0);
   EXPECT_TRUE(logged("Motion wave saved to " + path));
-  AvMotion loaded;
-  ASSERT_TRUE(loadSkm(path, loaded));
-  // Asserted because frame 2 is read from the loaded motion next.
-  ASSERT_EQ(loaded.frames(), 3);
-  for (int i = 0; i < loaded.posture_size(); i++)
-    EXPECT_NEAR(loaded.posture(2)[i], wave->posture(2)[i], 1e-5f) << i;
+  // The file is compared with the registered motion, which must still have its three frames.
+  EXPECT_EQ(wave->frames(), 3);
+  expectSaved(path, *wave);
 
   EXPECT_EQ(manager->execute("animation wave save"), -1);
   EXPECT_TRUE(logged("Usage: animation <motion> save"));
@@ -186,6 +213,7 @@
 TEST_F(MotionInfoCommandsTest, ResetAnimationPutsTheBaseAtTheOriginInTheLastFrame) {
   AvMotion* wave = addMotion("wave");
   const std::string path = (scratch / "reset.skm").string();
+  std::vector<std::vector<float>> expected = allFrames(wave);
   // The base position of the last frame, 3 6 9, is subtracted from the frames, so frame 0 goes
   // from 1 2 3 to -2 -4 -6. Both the registered motion and the saved file must hold the result.
   EXPECT_EQ(manager->execute(("resetanimation wave " + path).c_str()), 0);
@@ -195,10 +223,15 @@
             (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(std::vector<float>(wave->posture(0), wave->posture(0) + 3),
             (std::vector<float>{-2, -4, -6}));
-  AvMotion loaded;
-  ASSERT_TRUE(loadSkm(path, loaded));
-  // The file has the shifted value, 2 - 6 = -4.
-  EXPECT_NEAR(loaded.posture(0)[1], -4.0f, 1e-5f);
+  // Only the base position moves, by the same amount in every frame.
+  for (std::vector<float>& values : expected) {
+    values[0] -= 3.0f;
+    values[1] -= 6.0f;
+    values[2] -= 9.0f;
+  }
+  EXPECT_EQ(allFrames(wave), expected);
+  // The file has the shifted values too.
+  expectSaved(path, *wave);
 }
 
 TEST_F(MotionInfoCommandsTest, ResetAnimationRefusalsLeaveAnExistingFileIntact) {
@@ -216,7 +249,8 @@
   const std::string path = writeFile("keep.skm", "precious\n");
   // The last row names a folder that does not exist. The command must find out that it cannot
   // write before it shifts the motion, or these values would change.
-  const std::vector<float> before = frameValues(scene->getAssetManager()->getMotion("wave"), 2);
+  AvMotion* wave = scene->getAssetManager()->getMotion("wave");
+  const std::vector<std::vector<float>> before = allFrames(wave);
   // The two spaces in the first message are where the missing name is printed.
   expectCommands({
       {"resetanimation", -1, "No motion named  found. Usage: resetanim <motion> <outputfile>"},
@@ -230,8 +264,8 @@
        "Cannot write to file"},
   });
   EXPECT_EQ(readFile(path), "precious\n");
-  // A file that cannot be written leaves the motion as it was.
-  EXPECT_EQ(frameValues(scene->getAssetManager()->getMotion("wave"), 2), before);
+  // A file that cannot be written leaves every frame of the motion as it was.
+  EXPECT_EQ(allFrames(wave), before);
 }
 
 TEST_F(MotionInfoCommandsTest, CheckReportsMatchingChannelsAndNonZeroValuesAndFails) {
